The end-to-end check that a kubeconfig chosen through KUBECONFIG, or found by the search when that variable is empty, reaches kubectl covers only a plain deployment. A dry run, an uninstall or a status report could lose that choice and talk to another cluster unnoticed. Hold these commands to the same expectations, including how many times each runs kubectl.

Two of the three tests here treat the commands unequally. NamedKubeconfigReachesEveryKubectlRun goes through a table of four command lines, each with its expected number of kubectl runs: 15 for kDeploy, 2 with --dry-run, 4 for --uninstall and 11 for --status. The loop over c.list passes kDeploy every time and has SizeIs(15) written in. So when the choice comes from KUBECONFIG or from the search, nothing here checks which kubeconfig the other three commands hand to kubectl. An uninstall against the wrong cluster is the costliest of those mistakes, so this gap is worth closing.

The table that is needed already exists, but it is local to the first test. I move it to namespace scope as kCommands, with a small Command struct, and let both tests loop over it. Copying the four rows into the second test would also work, but the run counts would then stand in two places and could drift apart whenever a command gains or loses a kubectl call. kCommands uses kDeploy and With, so it has to come after both in this file. Namespace-scope objects in one translation unit are initialised in order, so kDeploy is ready by then.

Take the case with an empty c.list, whose c.seen is homeConfig. The fixture's Run removes a variable that is given an empty value, so the tool starts without KUBECONFIG. Today this case makes one run with kDeploy and expects 15 calls, all with homeConfig. With the shared table it also runs --uninstall and expects 4 calls with homeConfig, then --status and expects 11 calls with homeConfig. If --status passed some other kubeconfig to one of its calls, the present test would still succeed, while the new one would fail on call.kubeconfig.

Removing the kubectl log has to happen inside the inner loop, before each command. If it stayed in the outer loop, the calls of one command would probably add up with those of the next, and the dry run would see 17 calls instead of 2. The trace also needs the command's arguments beside c.list, because the list alone no longer tells which run failed. The first test keeps its expectations and its loop over the two KUBECONFIG values, and only the source of its commands changes.

The one assumption I make is that the number of kubectl runs does not depend on how the kubeconfig was chosen. For a deployment this is already expected, since both tests ask for 15. For the other three commands it probably holds too, because the choice should only decide which file kubectl gets, but running the suite has to confirm it. The cost is four runs of the tool per KUBECONFIG case instead of one, which is acceptable with a fake kubectl.

@@ -29,20 +29,23 @@
   std::string homeConfig, envConfig, named;
 };
 
+// Command lines of the tool, with how many times each runs kubectl.
+struct Command {
+  std::vector<std::string> args;
+  size_t runs;
+};
+
+const Command kCommands[] = {
+    {kDeploy, 15},
+    {With(kDeploy, {"--dry-run"}), 2},
+    {{"--uninstall"}, 4},
+    {{"--status"}, 11},
+};
+
 TEST_F(KubeconfigE2ETest, NamedKubeconfigReachesEveryKubectlRun) {
-  struct Case {
-    std::vector<std::string> args;
-    size_t runs;
-  };
-  const Case cases[] = {
-      {kDeploy, 15},
-      {With(kDeploy, {"--dry-run"}), 2},
-      {{"--uninstall"}, 4},
-      {{"--status"}, 11},
-  };
   // kubectl ignores KUBECONFIG when given a file, and so does the tool: even one naming nothing.
   for (const std::string& variable : {envConfig, scratch.path() + "/env/typo"}) {
-    for (const Case& c : cases) {
+    for (const Command& c : kCommands) {
       std::vector<std::string> args = With(c.args, {"--kubeconfig", named});
       SCOPED_TRACE(variable + " " + testing::PrintToString(args));
       std::filesystem::remove(kubectlDir + "/log");
@@ -109,13 +112,15 @@
       {"", homeConfig},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    std::filesystem::remove(kubectlDir + "/log");
-    auto result = Run(kDeploy, {{"KUBECONFIG", c.list}});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    auto calls = Calls();
-    EXPECT_THAT(calls, SizeIs(15));
-    for (const auto& call : calls) EXPECT_EQ(call.kubeconfig, c.seen);
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(c.list + " " + testing::PrintToString(command.args));
+      std::filesystem::remove(kubectlDir + "/log");
+      auto result = Run(command.args, {{"KUBECONFIG", c.list}});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      auto calls = Calls();
+      EXPECT_THAT(calls, SizeIs(command.runs));
+      for (const auto& call : calls) EXPECT_EQ(call.kubeconfig, c.seen);
+    }
   }
 }
 
